The tests for adding, renaming and deleting a user stop checking while the program that made the change is still running. A change that looks right in the open window but is lost or undone when the program closes would pass them. I want these three tests to also check what the next run finds in the same folder: the dialog offered to an added user, a renamed user's background, window position and journal, and a deleted user staying gone. A user with a password who is renamed should also be asked for it at the next start and get in under the new name.

The three tests concerned end on the form that made the change. `addUser` finishes by choosing Anna again and comparing the dialogs with `offeredNext`. `renameUser` finishes with the `UserNum` of the current journal row, and `deleteUser` with the disabled `ChangeUserMenu`. All of these read a running program, so they say little about what a user meets the next morning.

The gap matters most for the settings. `TMainForm` works on a copy of the INI file held in memory, and its destructor writes that copy back to disk. If a rename or a deletion corrected only the file, the file would look right while the form is open, and closing would put the old sections back. A check made before the form goes away cannot notice that.

The database side has a similar gap, though a smaller one. The rows are read through the connection that changed them, and the drop-down was adjusted in place by the same form. A new run builds its drop-down from the stored users, so it tests the stored rows and the start-up code together. That is the state I want the tests to pin down.

The order of closing and starting is important. The data module holds a lock on the folder, so the old form has to be destroyed before `start` opens that folder again. Assigning `installation.start()` straight to `form` would do it the wrong way round, because the right-hand side runs first and the old form is still alive then. I therefore put the two steps in one small member, `restart`, which calls `form.reset()` and then `form = start()`.

`restart` belongs in `Installation` because that object owns the temporary folder, which has to be the same for both runs. Building a second `Installation` would give a second folder and prove nothing. Opening a bare `TDataModule1` on the old folder would be quicker, but it would skip the main form, the drop-down and the choice of the only user at start, and those are the parts a returning user meets.

In `addUser` the new part needs a `DialogSteps` object before the restart, since the start itself may open a modal dialog. No steps are given, so the dialog that comes up is recorded and rejected, just as in the `choose` call above it. Anna is the only user, so the start should offer the dialog that choosing her offered, and the existing `offeredNext` column already holds that expectation for each row.

The expected user after that start depends on the password. If `password` is not empty, the start asks for it, and rejecting the dialog leaves nobody chosen, so the expected name is empty. If Anna left the new-password dialog without a password, rejecting the repeated offer still leaves her chosen. A user who wants no password is chosen without any dialog. The local `asked` carries that distinction.

The row where no dialog is expected needs some care. There `dialogs.seen` equals the empty `offeredNext` immediately, so the first `QTRY_COMPARE` passes before the program has had time to choose anyone. I therefore wait for `currentUserName` inside the same block and then compare `dialogs.seen` once more. An unwanted dialog would be recorded and rejected by then, and the last comparison would fail.

For `renameUser`, take Anna renamed to Annie. At present the test ends once the journal row is known to carry Anna's original user number. With the new lines the program is restarted, and the drop-down must list "Annie" and "Bob" with no "Anna". Choosing Annie must give the caption "Annie's Haltrin", the same `picture` as background and the same journal user number.

The settings file is read again in that test after the restart, under the name `rewritten`. `TJournalForm-Annie` must still give 10 for `Left`, and `TJournalForm-Anna` must not exist. The pointer `journal` belongs to the data module of the first form and is dangling after the restart, so the new check fetches `JournalTable` from the new form.

The password case gets a test of its own, `renamedUserSignsInAgain`, because `renameUser` chooses its users without handling a password dialog. I use a single user on purpose. The start then chooses her by itself and has to ask, which makes the second start a real sign-in. Anna's stored value is a hash of "PONY", and typing "pony" satisfies it because the field turns small letters into capitals.

After the rename, that test reads the stored rows: "Anna" must give "<no row>", and the row for "Annie" must still match "PONY". I use `Passwords::matches` and not a comparison of the two stored strings, since the hash is salted and nothing promises that its text stays identical. At the second start I type "annie" and then "pony". The wrong try must bring exactly one incorrect-password message, which shows that the password is really compared, and the right one must leave Annie chosen.

For `deleteUser`, the present ending has no user chosen and Bob left in the drop-down. In the next run Bob is the only user, so he should be chosen at the start, which probably happens just after the window is up. I therefore wait for his name with `QTRY_COMPARE`. The counters read through the new connection must still equal `bobsReferences`, and Anna's number must have no rows in the user table or in the four tables that hold her records. The reference `db` belongs to the closed data module, so the new lines use a fresh one, `reopened`.

That test then reads the settings file once more. Anna's background entry must be empty and her three window sections must be absent, while Bob's must all be there. This is where a deletion that missed the copy in memory would show. The existing checks stay in place before each restart, so a failure tells whether the change went wrong at once or only across the close. I also extend the comment at the top to say what `restart` is for.

@@ -6,7 +6,9 @@
  * the modal dialogs that form opens by polling for the active modal widget and handing each new
  * dialog to the next queued step. init routes every message through a responder that records its
  * text and answers from the answer field. Database expectations are read with their own statements
- * and cursors, so they do not depend on where the form's cursors stand.
+ * and cursors, so they do not depend on where the form's cursors stand. Installation::restart
+ * closes the form and starts the program again on the same folder, which shows what adding,
+ * renaming or deleting a user leaves for the next run.
  */
 #include "UsageOracle.h"
 #include "app/EditUserName.h"
@@ -375,6 +377,13 @@
         return form;
     }
 
+    // Closes the program and starts it again on the same folder. The old form has to go first: its
+    // data module keeps the folder locked, and its destructor writes the settings file.
+    void restart(std::unique_ptr<TMainForm> &form) {
+        form.reset();
+        form = start();
+    }
+
 private:
     // Declared as a member, so the folder lives exactly as long as the Installation.
     QTemporaryDir dir;
@@ -443,6 +452,7 @@
     void startWithOneUser_data();
     void startWithOneUser();
     void renameUser();
+    void renamedUserSignsInAgain();
     void nameNotSaved_data();
     void nameNotSaved();
     void deleteUser();
@@ -672,6 +682,19 @@
     // No steps are given, so whatever dialog comes up is rejected; seen shows what the program
     // offered.
     QCOMPARE(choose(form.get(), "Anna", {}), offeredNext);
+
+    // The next run offers its only user the same dialog. Rejecting it keeps her out only when it
+    // asks for a password she has.
+    const bool asked = !password.isEmpty();
+    {
+        DialogSteps dialogs;
+        installation.restart(form);
+        QTRY_COMPARE(dialogs.seen, offeredNext);
+        QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+        QTRY_COMPARE(form->currentUserName(), QString(asked ? "" : "Anna"));
+        // Again, now that the start is over: no dialog came up late where none was expected.
+        QCOMPARE(dialogs.seen, offeredNext);
+    }
 }
 
 void UsersTests::passwordTries_data() {
@@ -833,6 +856,49 @@
     // The journal row still carries Anna's original user number, so a rename keeps the number and
     // moves no records.
     QCOMPARE(journal->asInt("UserNum"), installation.userNum("Anna"));
+
+    // The next run knows only the new name, and closing has not brought the old settings back.
+    installation.restart(form);
+    QCOMPARE(shownEntries(form.get()),
+             QStringList({"&Add User", "&Change User", "&Delete User", "Annie", "Bob"}));
+    choose(form.get(), "Annie", {});
+    QCOMPARE(form->windowTitle(), QStringLiteral("Annie's Haltrin"));
+    QCOMPARE(form->BackgroundFile, picture);
+    QCOMPARE(form->dataModule()->JournalTable->asInt("UserNum"), installation.userNum("Anna"));
+    const Settings rewritten(installation.iniPath());
+    QCOMPARE(rewritten.readInteger("TJournalForm-Annie", "Left", 0), 10);
+    QVERIFY(!rewritten.hasSection("TJournalForm-Anna"));
+}
+
+// A rename keeps the password: the next start asks for it and lets the user in under the new name.
+void UsersTests::renamedUserSignsInAgain() {
+    Installation installation({{"Anna", true, Passwords::hash("PONY")}});
+    const QStringList asked{"CheckPasswordForm"};
+    std::unique_ptr<TMainForm> form;
+    {
+        DialogSteps dialogs({typePasswords({"pony"})});
+        form = installation.start();
+        QTRY_COMPARE(dialogs.seen, asked);
+        QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+    QCOMPARE(form->currentUserName(), QStringLiteral("Anna"));
+    {
+        DialogSteps dialogs({typeName("Annie")});
+        part<QAction>(form.get(), "ChangeUserMenu")->trigger();
+        QCOMPARE(dialogs.seen, QStringList({"EditUserNameForm"}));
+    }
+    QCOMPARE(storedPassword(form.get(), "Anna"), QStringLiteral("<no row>"));
+    QVERIFY(Passwords::matches(storedPassword(form.get(), "Annie"), "PONY"));
+    {
+        // A wrong try first, so the password is seen to be compared and not just asked for.
+        DialogSteps dialogs({typePasswords({"annie", "pony"})});
+        installation.restart(form);
+        QTRY_COMPARE(dialogs.seen, asked);
+        QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+    QCOMPARE(messages, QStringList({StringRes::incorrectPassword()}));
+    QCOMPARE(form->currentUserName(), QStringLiteral("Annie"));
+    QCOMPARE(form->windowTitle(), QStringLiteral("Annie's Haltrin"));
 }
 
 void UsersTests::nameNotSaved_data() {
@@ -931,6 +997,25 @@
              QStringList({"&Add User", "&Change User", "&Delete User", "Bob"}));
     // With no user chosen, Change User is disabled even though Bob remains.
     QVERIFY(!part<QAction>(form.get(), "ChangeUserMenu")->isEnabled());
+
+    // Closing writes the settings held in memory over the file, so the next run shows whether the
+    // deletion reached them too. Bob is the only user then and is chosen at the start.
+    installation.restart(form);
+    QTRY_COMPARE(form->currentUserName(), QStringLiteral("Bob"));
+    QCOMPARE(shownEntries(form.get()),
+             QStringList({"&Add User", "&Change User", "&Delete User", "Bob"}));
+    Database &reopened = form->dataModule()->database();
+    QCOMPARE(counters(reopened), bobsReferences);
+    for (const QString &table : QStringList{"Users", "UserShows", "Results", "Journal", "Photos"})
+        QCOMPARE(rowCount(reopened, table, anna), 0);
+    const Settings rewritten(installation.iniPath());
+    QCOMPARE(rewritten.readString("TMainForm", "Anna"), QString());
+    QCOMPARE(rewritten.readString("TMainForm", "Bob"), installation.photoPath());
+    for (const QString &window :
+         QStringList{"TJournalForm", "TPhotoAlbumForm", "TShowResultsForm"}) {
+        QVERIFY(!rewritten.hasSection(window + "-Anna"));
+        QVERIFY(rewritten.hasSection(window + "-Bob"));
+    }
 }
 
 void UsersTests::deleteFailureRollsBack_data() {
